SvDemoWorkspace always makes all nine parts of the demo and ignores any argument after the program folder. Someone who needs just the demo hide, or who wants to keep the cutting device already set up as VCD 1, has no way to say so. Let part names follow the program folder: operator, order, hide, device, folders, labels, dxf, digitizing, calibration. Plain names make only those parts, and a name with a leading "-" leaves that part out. A wrong name or an empty choice should stop the run with exit code 2 before anything is made. The password should be read only for operator. A run without part names should make what it makes today.

The step list in main is a local array whose initialisers call the writers: each Step holds a text and the bool that its writer returned. The writers have therefore all run by the time the array exists, and the loop after it only reports the failures. Nothing in that shape lets a step be skipped, because building the list and doing the work are the same act.

The argument check in main is only argc < 3. With `SvDemoWorkspace C:\demo C:\prog hide`, argc is 4, the check passes, and argv[3] is never looked at. All nine writers run, and the person who typed "hide" gets no sign that the word was ignored.

That matters because the parts do not stay inside the workspace folder. The device step is the clearest case: it sets up VCD 1, and a machine may already have a real device there. The steps for the folders, labels, DXF import and digitizing table write settings rather than demo files. Being able to leave one of them out is as useful as being able to ask for a single one, so I want both forms.

The core of the change is to separate describing a part from making it. I keep a table, kParts, where each entry has the name used on the command line, the text for the failure message, and a function pointer. The order of the table is the order of the present array, and the texts are copied unchanged, so a failing part is still reported in the same words.

The writers take different arguments: some want the workspace, some the program folder, WriteDevice wants both, and some want nothing. I could give them all one signature, but that would touch every writer for no gain to any of them. Instead, a small DemoPlace struct carries the two paths, and captureless lambdas in the table pass on what each writer needs. Such lambdas convert to plain function pointers, so std::function is not needed.

The other obvious design is a chain of if statements in main, one per step. It would be shorter at first, but the part names would then live in the conditions, in the usage text and in the check for unknown names, and those three could drift apart. With a table, FindPart and PrintUsage both read the same names, and a tenth part would be a single new entry plus its comment.

The selection rule has to be predictable when both forms are mixed. ChooseParts first looks whether any argument is a plain name. If there is one, the selection starts empty and the plain names fill it; if there is none, it starts with everything. Names with a leading "-" are gathered separately and taken away at the end, so the order of the arguments does not matter: `order hide -order` and `-order order hide` both make only the hide.

Two examples show the difference. `SvDemoWorkspace C:\demo C:\prog -device` runs all nine writers today, the device included. Under the new rule no plain name is present, so all nine entries start as chosen, the entry for device is removed, and eight writers run. `SvDemoWorkspace C:\demo C:\prog hide` starts from nothing and runs WriteHide alone, where today it also rewrites the settings.

Mistakes have to stop the run early. A misspelt `hides` finds no entry, so the tool names the bad argument, prints the usage with the list of parts, and returns 2, which is the code already used for missing arguments. `hide -hide` cancels itself out, and I treat that as an error as well, since exit code 0 for a run that made nothing would mislead a script. An empty argument counts as a plain name, matches no part and is refused the same way. All of this happens before the CreateDirectoryA loop, so a refused run leaves no folders behind.

The password needs some care. Main reads the first line of standard input on every run, so asking for only the hide would still wait for a line at a console. I move the reading and the trimming of line ends into MakeOperator, the function of the operator part. The string stays a single local there and goes by reference to WriteOperator, which wipes it with SecureZeroMemory as it does now. One small shift follows: the folders are created before the password is read instead of after it.

The folder loop itself stays unconditional. Creating the workspace folders is harmless when they already exist, because the result of CreateDirectoryA is ignored, and the folders part points settings at them. Tying each subfolder to the parts that use it would add bookkeeping to save a few empty directories.

Failures still do not stop the remaining parts: the loop runs every chosen part and sets rc to 1 if any of them fails. The messages now appear as each part finishes rather than together at the end, but their order and wording are the same. The one call that behaves differently from today is a call with extra arguments, which were ignored and are now checked. A call with exactly two arguments takes the path where everything is chosen.

Choosing parts also makes some comments too strong. WriteLabels speaks of the demo job's plotter pen, and WriteDigitizing of the demo device as VCD 1; both hold only when the device part has been made too. Without it, the labels use whatever pen 2 is in the machine's own job, and the table sides use the machine's own VCD 1. I say so in those comments and at the top of the file rather than forcing the device part in, since keeping an own device is the point of leaving it out. Whether the order and hide writers replace files of an earlier run still has to be checked, and this change does not alter that.

A test should pin down the command line more than the writers. Two arguments should give all the parts as before. `hide` with standard input closed should return 0 and make the hide, which shows that no password is wanted. `-device` should leave the VCD 1 settings as they were. `hides` and `hide -hide` should both return 2 with no workspace folder made, and a mixed call such as `order hide -order` should produce the hide but no order file.

@@ -1,5 +1,6 @@
-// SvDemoWorkspace <workspace> <program folder>
-// Makes a demo workspace in <workspace> (a new or empty folder) with the system's own writers:
+// SvDemoWorkspace <workspace> <program folder> [part | -part ...]
+// Makes a demo workspace in <workspace> (a new or empty folder, or one that an earlier run made
+// in part) with the system's own writers:
 //   orders\Demo.ord      an order of two styles in three sizes with quantities (and its cut files
 //                        in parts\, named relative to the workspace), written by the order
 //                        document's writer;
@@ -19,9 +20,24 @@
 //                        beside the stations' modules), not measured yet: every correction 0,
 //                        so it maps each point onto itself, for the digitizing station and the
 //                        nesting station alike.
+// The order manager's folders point into the workspace.
+//
+// Without part names all of it is made. Part names make only those parts; a name with a leading
+// '-' leaves that part out (of all parts when no plain name is given). The parts:
+//   operator     the password file and the demo operator;
+//   order        the order and its cut files;
+//   hide         the hide;
+//   device       the cutting device VCD 1 and its job;
+//   folders      the order manager's folders;
+//   labels       the nesting station's piece labels;
+//   dxf          the DXF import settings;
+//   digitizing   the digitizing table and its devices;
+//   calibration  the table's calibration set.
+// The labels and the digitizing table use pen 2 and VCD 1 also when "device" is left out: they
+// then work with the machine's own device.
 // The demo operator's password is read from the first line of standard input, so it shows on
-// no command line. The order manager's folders point into the workspace. Exit code 0 when all
-// was made.
+// no command line; a run without the part "operator" reads none. Exit code 0 when all that was
+// asked for was made, 1 when a part could not be made, 2 for wrong arguments (nothing is made).
 #include "ordermanager/OM_Options.h"
 #include "ordermanager/PswFile.h"
 #include "ordermanager/order/OrderIO.h"
@@ -304,8 +320,8 @@
            system.WriteBool("Material use", 1, om::kUser) && system.WriteBool("Material Default", 1, om::kUser);
 }
 
-// The nesting station's piece labels on, drawn with the demo job's plotter pen (pen 2), never
-// cut with the knife.
+// The nesting station's piece labels on, drawn with pen 2: in the demo job (the part "device")
+// that is the plotter pen, so they are never cut with the knife.
 bool WriteLabels()
 {
     const OPT_RegOptions labels(om::kRoot, "Sarvel\\Nest", "Settings\\Labels");
@@ -329,8 +345,8 @@
 const int32_t kTableX = 62992;  // 1600 mm
 const int32_t kTableY = 39370;  // 1000 mm
 
-// The digitizing station's table, and the demo device (VCD 1) as the device of both table sides
-// and as their calibration device.
+// The digitizing station's table, and VCD 1 as the device of both table sides and as their
+// calibration device: the demo device, or the machine's own when the part "device" is left out.
 bool WriteDigitizing()
 {
     const OPT_RegOptions settings(om::kRoot, "Sarvel\\Digit", "Settings");
@@ -375,41 +391,110 @@
     return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: SvDemoWorkspace <workspace> <program folder> < password\n");
-        return 2;
-    }
-    std::string ws = argv[1];
-    while (!ws.empty() && (ws.back() == '\\' || ws.back() == '/'))
-        ws.pop_back();
+// Where the demo is made.
+struct DemoPlace {
+    std::string ws;  // without a separator at its end
+    std::string programFolder;
+};
+
+// One part of the demo: its name on the command line, what a failure message calls it, and
+// what makes it.
+struct DemoPart {
+    const char* name;
+    const char* what;
+    bool (*make)(const DemoPlace&);
+};
+
+// The password is read here, so that a run without this part waits for none.
+bool MakeOperator(const DemoPlace& place)
+{
     std::string password;
     std::getline(std::cin, password);
     while (!password.empty() && (password.back() == '\r' || password.back() == '\n'))
         password.pop_back();
+    return WriteOperator(place.programFolder, password);
+}
+
+// All parts, in the order they are made.
+const DemoPart kParts[] = {
+    {"operator", "password file and demo operator", MakeOperator},
+    {"order", "order", [](const DemoPlace& p) { return WriteOrder(p.ws); }},
+    {"hide", "hide", [](const DemoPlace& p) { return WriteHide(p.ws); }},
+    {"device", "cutting device", [](const DemoPlace& p) { return WriteDevice(p.ws, p.programFolder); }},
+    {"folders", "folders", [](const DemoPlace& p) { return WriteFolders(p.ws); }},
+    {"labels", "nesting labels", [](const DemoPlace&) { return WriteLabels(); }},
+    {"dxf", "DXF import settings", [](const DemoPlace&) { return WriteDxfImport(); }},
+    {"digitizing", "digitizing table and devices", [](const DemoPlace&) { return WriteDigitizing(); }},
+    {"calibration", "calibration set", [](const DemoPlace& p) { return WriteCalibration(p.programFolder); }},
+};
+const size_t kPartCount = sizeof kParts / sizeof kParts[0];
+
+// The index of the part of that name, or -1.
+int FindPart(const std::string& name)
+{
+    for (size_t i = 0; i < kPartCount; ++i)
+        if (name == kParts[i].name)
+            return int(i);
+    return -1;
+}
+
+// Which parts the arguments after the program folder ask for, in any order of the arguments.
+// False, with a message, for an unknown name or when no part is left.
+bool ChooseParts(int count, char** names, std::vector<bool>& chosen)
+{
+    bool named = false;
+    for (int i = 0; i < count; ++i)
+        named = named || names[i][0] != '-';
+    chosen.assign(kPartCount, !named);
+    std::vector<bool> leftOut(kPartCount, false);
+    for (int i = 0; i < count; ++i) {
+        const bool leave = names[i][0] == '-';
+        const int part = FindPart(names[i] + (leave ? 1 : 0));
+        if (part < 0) {
+            std::fprintf(stderr, "SvDemoWorkspace: there is no part \"%s\"\n", names[i]);
+            return false;
+        }
+        (leave ? leftOut : chosen)[size_t(part)] = true;
+    }
+    bool any = false;
+    for (size_t i = 0; i < kPartCount; ++i) {
+        chosen[i] = chosen[i] && !leftOut[i];
+        any = any || chosen[i];
+    }
+    if (!any)
+        std::fprintf(stderr, "SvDemoWorkspace: no part is left to make\n");
+    return any;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: SvDemoWorkspace <workspace> <program folder> [part | -part ...] < password\n"
+                         "parts:");
+    for (const DemoPart& part : kParts)
+        std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<bool> chosen;
+    if (argc < 3 || !ChooseParts(argc - 3, argv + 3, chosen)) {
+        PrintUsage();
+        return 2;
+    }
+    std::string ws = argv[1];
+    while (!ws.empty() && (ws.back() == '\\' || ws.back() == '/'))
+        ws.pop_back();
     for (const char* sub : {"", "\\orders", "\\parts", "\\hides", "\\cut"})
         CreateDirectoryA((ws + sub).c_str(), nullptr);
-    struct Step {
-        const char* what;
-        bool ok;
-    } steps[] = {
-        {"password file and demo operator", WriteOperator(argv[2], password)},
-        {"order", WriteOrder(ws)},
-        {"hide", WriteHide(ws)},
-        {"cutting device", WriteDevice(ws, argv[2])},
-        {"folders", WriteFolders(ws)},
-        {"nesting labels", WriteLabels()},
-        {"DXF import settings", WriteDxfImport()},
-        {"digitizing table and devices", WriteDigitizing()},
-        {"calibration set", WriteCalibration(argv[2])},
-    };
+    const DemoPlace place{ws, argv[2]};
+    // A part that fails does not keep the others from being made.
     int rc = 0;
-    for (const Step& s : steps)
-        if (!s.ok) {
-            std::fprintf(stderr, "SvDemoWorkspace: the %s could not be made\n", s.what);
+    for (size_t i = 0; i < kPartCount; ++i)
+        if (chosen[i] && !kParts[i].make(place)) {
+            std::fprintf(stderr, "SvDemoWorkspace: the %s could not be made\n", kParts[i].what);
             rc = 1;
         }
     return rc;
